The discovery tests can miss a wrong connection state. After a successful discovery, any nonzero answer from SetMetric passes, and after a failed one the error code is not checked. The state after a repeated Disconnect goes unchecked, as does a disconnect that follows a reconnection. Discoveries are counted only at the end of a case, and a serial device is tried once and never hidden or absent. The default identity test also passes a possibly null text to strstr, which can crash the run instead of failing. Please tighten these checks so that a regression shows up as an ordinary failure at the step that caused it.

These tests exist to pin down two things: what DiscoverCnx returns, and whether the device is really connected afterwards. The first is checked well, because each case lists an expected result per attempt. The second is weaker. In the table-driven test the whole connected state comes down to comparing `c.results[i] != none` with `dev.SetMetric(0) != 0`, which turns an exact return value into a boolean.

That comparison accepts too much. Suppose the "present" case finds the device on its first attempt and SetMetric then returns -1. Both sides are true, so the present check passes. The disconnect test already expects exactly 1 from SetMetric on a connected device and exactly 0 after Disconnect, so the library's answer is known precisely and the table should demand the same. With an expected value of 1, the -1 is a failure.

The two tests also disagree about what a refused call must leave behind. After Disconnect, the test requires GetLastResult to differ from QX_ERR_NONE. After a discovery that finds nothing, only the zero return is considered, so a library that refuses SetMetric without recording an error would pass. QxTypes.h describes QX_ERR_NOT_CONNECTED as covering a device that is gone or was never found, so an error is due in both situations. I keep the existing "not QX_ERR_NONE" form rather than naming that code, since the exact code after each path would still have to be checked in the library.

The simplest cure is to state the two conditions once in the fixture, as ExpectConnected and ExpectNotConnected, and use them from both tests. Tightening each assertion where it stands would also work, but the same pair of checks would then be repeated at every step, which is how they came to differ. Each helper takes a short text saying when it is called, because a failure inside a helper reports the helper's own line. For the table I also open a SCOPED_TRACE with the attempt number, so the number that is now streamed into each assertion is kept for everything checked in that attempt.

I limit the helpers to SetMetric and GetLastResult. The other calls probably refuse in the same way without a connection, but the existing checks establish that behaviour for SetMetric only, and I don't want to assert something the tests have no basis for yet.

The disconnect test has a gap in its sequence. It calls Disconnect a second time and checks that it returns 1, but goes straight on to DiscoverCnx without asking whether the device is still disconnected. It also never ends the connection that the later discovery makes. A library whose Disconnect works only once per object would therefore pass: the first call disconnects, the second merely returns 1, and nothing tests a disconnect after reconnecting. Running the sequence twice closes this gap. The second round starts from the connection made by the first round's discovery, and the state is checked before the disconnect, after each of the two Disconnect calls and after the final discovery.

The discovery counter is compared only with the total once a case has finished, and a total can hide compensating mistakes. Take "absent twice", which has four attempts. If the counter rises by 0, 1, 1 and 2 over those attempts, it ends at 4 and the present check passes. Comparing it with `i + 1` after each attempt fails at attempt 1, where 1 is expected and 0 is found. The final comparison stays, since it still states the total for the case. The statistics are reset before the loop starts, so counting from 1 is right for every case.

The table itself is uneven. The "serial" case makes one discovery, while every case with an absent or hidden device uses QX_COMM_USB. A library that answered a repeated serial discovery with QX_COMM_USB would go unnoticed. I give "serial" a second attempt and add two cases: a serial device hidden from one discovery, expecting `none` and then QX_COMM_RS232 twice, and a serial device that is not present, expecting `none` twice. These expectations follow from TksSim.h, where absentDiscoveries means the device answers from discovery N+1 on and commType is the value returned when it is found.

The default identity test has a different kind of fault. It starts with `who` set to nullptr, checks WhoAmI with a non-fatal EXPECT_EQ, and then hands `who` to strstr. If WhoAmI failed and left the pointer alone, the expectation would record the failure, but strstr would then read through a null pointer. That is undefined behaviour and would most likely end the test process, taking the remaining tests with it. An ASSERT_NE before the strstr call stops just this test. When WhoAmI succeeds, nothing changes.

Since strstr is a C library function, I also include `<cstring>` directly instead of relying on another header to bring it in. That makes no difference to what the tests check, but the declaration no longer depends on what the support header happens to include.

No existing expectation becomes weaker. The exact 1 replaces "nonzero", the exact 0 stays equivalent to the old false side, and the error check now applies to failed discoveries as well. What matters in review is that each new expectation rests on a documented scenario field or on a value the tests already require, so a correct library should pass and a failure should name the attempt or round in which the state went wrong.

@@ -1,11 +1,28 @@
 // Discovery and the connected state it gives.
+#include <cstring>
 #include <vector>
 
 #include "TrackerTestSupport.h"
 
 namespace {
 
-class DiscoveryTest : public SimTest {};
+class DiscoveryTest : public SimTest {
+protected:
+    // SetMetric stands for the calls that follow discovery: a connected device answers it
+    // with exactly 1.
+    static void ExpectConnected(CTKSdev& dev, const char* when)
+    {
+        EXPECT_EQ(1, dev.SetMetric(0)) << when;
+    }
+
+    // Without a connection the same call returns 0 and leaves an error behind, whether the
+    // device was never found or was disconnected.
+    static void ExpectNotConnected(CTKSdev& dev, const char* when)
+    {
+        EXPECT_EQ(0, dev.SetMetric(0)) << when;
+        EXPECT_NE(QX_ERR_NONE, dev.GetLastResult()) << when;
+    }
+};
 
 TEST_F(DiscoveryTest, AnswersAsTheScenarioSays)
 {
@@ -24,7 +41,9 @@
     // device appear.
     const Case cases[] = {
         { "present", 1, 0, QX_COMM_USB, { QX_COMM_USB, QX_COMM_USB } },
-        { "serial", 1, 0, QX_COMM_RS232, { QX_COMM_RS232 } },
+        { "serial", 1, 0, QX_COMM_RS232, { QX_COMM_RS232, QX_COMM_RS232 } },
+        { "serial absent once", 1, 1, QX_COMM_RS232, { none, QX_COMM_RS232, QX_COMM_RS232 } },
+        { "serial absent", 0, 0, QX_COMM_RS232, { none, none } },
         { "absent", 0, 0, QX_COMM_USB, { none, none, none } },
         { "absent twice", 1, 2, QX_COMM_USB, { none, none, QX_COMM_USB, QX_COMM_USB } },
         { "absent but late", 0, 1, QX_COMM_USB, { none, none } },
@@ -42,9 +61,15 @@
 
         CTKSdev dev;
         for (size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_EQ(c.results[i], dev.DiscoverCnx(1)) << "attempt " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            EXPECT_EQ(c.results[i], dev.DiscoverCnx(1));
             // Only a connected device answers the calls that follow discovery.
-            EXPECT_EQ(c.results[i] != none, dev.SetMetric(0) != 0) << "attempt " << i + 1;
+            if (c.results[i] != none)
+                ExpectConnected(dev, "after a discovery that finds the device");
+            else
+                ExpectNotConnected(dev, "after a discovery that finds none");
+            // An attempt counts once, whether or not it finds the device.
+            EXPECT_EQ(static_cast<LONG>(i + 1), Stats().discoveries);
         }
         EXPECT_EQ(static_cast<LONG>(c.results.size()), Stats().discoveries);
     }
@@ -54,13 +79,18 @@
 {
     auto dev = Connected();
     // Disconnect reports 1 both when connected and when already disconnected, and a later
-    // discovery connects the device again.
-    EXPECT_EQ(1, dev->Disconnect());
-    EXPECT_EQ(0, dev->SetMetric(0));
-    EXPECT_NE(QX_ERR_NONE, dev->GetLastResult());
-    EXPECT_EQ(1, dev->Disconnect());
-    EXPECT_EQ(QX_COMM_USB, dev->DiscoverCnx(1));
-    EXPECT_EQ(1, dev->SetMetric(0));
+    // discovery connects the device again. The second round ends the connection that the
+    // first round's discovery made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectConnected(*dev, "before Disconnect");
+        EXPECT_EQ(1, dev->Disconnect());
+        ExpectNotConnected(*dev, "after Disconnect");
+        EXPECT_EQ(1, dev->Disconnect());
+        ExpectNotConnected(*dev, "after a repeated Disconnect");
+        EXPECT_EQ(QX_COMM_USB, dev->DiscoverCnx(1));
+    }
+    ExpectConnected(*dev, "after the last discovery");
 }
 
 TEST_F(DiscoveryTest, DeviceReportsTheScenarioIdentity)
@@ -95,6 +125,7 @@
     EXPECT_EQ(QX_FRAMERATE_3, rate);
     const char* who = nullptr;
     EXPECT_EQ(1, dev->WhoAmI(who));
+    ASSERT_NE(nullptr, who);
     // The default identity text contains "simulated".
     EXPECT_NE(nullptr, strstr(who, "simulated"));
 }
